The archive over the executable's resources recognises the built-in type names only in capitals. `:RCDATA/101` finds its resource, while `:rcdata/101` is reported as missing. The system itself ignores letter case when it searches for a type by name, so a custom type such as `MYDATA` can be asked for in any spelling and the built-in ones cannot. `Contains` and `OpenFile` should accept the built-in names in any ASCII letter case. A path that finds a resource today must keep finding the same one, including a custom type whose name matches a built-in one.

A resource path has the form `:type/id`, and `ParseResourcePath` decides what the type means. A type that reads as a number is used as that number. Otherwise the text is compared with each entry of `KindNames`, and a match gives the number of that entry. Anything else is kept as a name with number 0. The comparison is `typeText == entry.name`, which is exact, and the names in the table are written in capitals. The built-in types are therefore recognised in that one spelling.

Take `:rcdata/101` as an example. The text `rcdata` does not read as a number, so `parsed.kind.number` is 0 after the numeric attempt. The loop compares `rcdata` with `RCDATA`, finds no match and falls through. The result has the name `rcdata`, number 0 and id 101. `Contains` passes that to `Locate`, which asks the system for a type that is literally named `rcdata`. An executable normally has no such type, because its raw data is stored under the number 10, so the answer is false.

This is awkward because custom types do not behave that way. The platform layer searches type names without regard to case, on Windows and in the posix implementation alike. A path like `:mydata/300` therefore reaches a type named `MYDATA`, whereas `:html/1` misses a resource that `:HTML/1` finds. A caller has no way to guess that rule from the form of the path, and the failure looks the same as a resource that was never linked in.

The obvious fix is to make the comparison in `ParseResourcePath` ignore case, but that would change what some paths mean. An executable may contain a custom type that is itself named `RCDATA`, separate from number 10. Today `:RCDATA/5` means number 10, and `:rcdata/5` goes to the system as a name and so finds the custom type. If parsing folded the case, the second path would silently switch to a different resource or to none. I want to keep every path that works now.

So parsing stays strict, and the tolerant step comes after it in a new function, `ResolveResourcePath`. It parses the path and returns at once when the kind already has a number. For a named type it makes a copy in capitals with `CopyToUppercaseASCII` and looks that copy up in the table. If the copy is a built-in name, it first asks `Locate` whether the executable has a type of that very name with this id. Only when that search fails does it return the built-in number instead.

With this, `:rcdata/101` parses as before to the name `rcdata` and id 101. The copy in capitals is `RCDATA`, which the table maps to 10. `Locate` finds no type named `rcdata`, so the function returns number 10 and id 101, the same kind and id that `:RCDATA/101` produces. `Contains` then searches for that and returns true when the resource exists. In an executable that has a custom `RCDATA` type with id 101, the first search succeeds and the path keeps its present meaning.

For `:mydata/300` the copy in capitals is `MYDATA`, which is not in the table, so `FindKindNumber` returns 0 and the parsed name is returned untouched. The system resolves its case as it does now. An empty type, as in `:/5`, also matches no entry and stays an empty name. A path with a numeric type such as `:10/5` never reaches the folding step, and neither does a built-in name in capitals. Those common forms pay for no extra allocation and no extra search.

The table lookup is now needed in two places, so I move it into `FindKindNumber`, next to the function that maps numbers back to names. It returns 0 when nothing matches, which fits the existing convention that number 0 means the type is a name. `ParseResourcePath` can then store the result directly and test it. Because the lookup stays exact and the caller folds to capitals, any entry added to `KindNames` must be written in capitals too, and I state that in the comment above the table.

When the built-in number wins, I build a fresh `SResourceName` rather than clearing the name in the parsed one. `SResourceKind` uses its number only while its name is null, so a leftover or merely empty name would send `Locate` after the wrong type. A default-constructed value already has that null name, and `ParseResourcePath` relies on the same thing when it returns a number. Only the number and the id have to be filled in.

`Contains` and `OpenFile` both have to use the new function, otherwise one could report a resource that the other cannot open. That matters for `CArchiveCollection`, which asks `Contains` to choose an archive before it opens the file there. In `OpenFile` the original `path` is still what goes to `CResourceFile`, so the file is created with the spelling the caller used. I leave the `CResourceFile` constructor alone: it receives an explicit `SResourceKind`, and someone who passes a name there has asked for a named type.

There are two small costs. A named type needs one more temporary string, so `Contains` and `OpenFile` have one more point where memory can run out; named types already allocate for their text, so this is no new kind of failure. A built-in name in another case also needs one additional resource search. Folding covers only ASCII letters, which is enough because the table's names contain nothing else.

Tests should check that `:rcdata/101` and `:RcData/101` are contained and open to the same bytes as `:RCDATA/101`. A lower-case built-in name with an unused id should still be reported as missing. `:mydata/300` should keep finding the custom type. The most valuable case needs a test executable with a custom type named like a built-in one: there the lower-case path must reach the custom type and the path in capitals the numbered one. That probably means an addition to the test resources, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Serves as an archive over the executable's resources and the folder it lies in. A path that
  * begins with a colon names a resource as ":type/id", where the type is a number or a name; any
- * other path is a file relative to the executable's folder. Listing gives every resource first and
- * then walks the folder tree depth first. Failures reach callers as CFileException, and OpenFile
- * turns a missing file into an empty pointer unless asked to throw.
+ * other path is a file relative to the executable's folder. The names of the built-in types count in
+ * any ASCII letter case, but in another case than capitals a type of the executable's own that bears
+ * the name goes first. Listing gives every resource first and then walks the folder tree depth
+ * first. Failures reach callers as CFileException, and OpenFile turns a missing file into an empty
+ * pointer unless asked to throw.
  */
 #include "Core_ArchiveText.h"
 #include "Core_FileError.h"
@@ -38,7 +40,7 @@
 };
 
 // Used both ways: parsing turns these names into numbers, and listing turns the numbers back into
-// names.
+// names. Every name stands in capitals here, because ResolveResourcePath looks for it in capitals.
 constexpr SKindName KindNames[] = {
     {u"CURSOR", 1},  {u"BITMAP", 2},     {u"ICON", 3},     {u"STRING", 6}, {u"FONT", 8},
     {u"RCDATA", 10}, {u"ANICURSOR", 21}, {u"ANIICON", 22}, {u"HTML", 23},
@@ -51,6 +53,16 @@
         if (entry.number == number)
             return entry.name;
     return nullptr;
+}
+
+u16 FindKindNumber(CString const& name)
+{
+    // Compares exactly, so only capitals match. Returns 0 for a name that is not in the table, and
+    // the type is then one that has a name instead of a number.
+    for (SKindName const& entry : KindNames)
+        if (name == entry.name)
+            return entry.number;
+    return 0;
 }
 
 struct SResourceName {
@@ -86,13 +98,12 @@
     // A type that reads as a number wins, so ":10/5" gives kind 10 and id 5.
     if (parsed.kind.number != 0)
         return parsed;
-    // Otherwise a known name gives its number: ":RCDATA/5" is kind 10.
-    for (SKindName const& entry : KindNames)
-        if (typeText == entry.name) {
-            parsed.kind.number = entry.number;
-            return parsed;
-        }
-    // Any other type is kept as a name, with number 0.
+    // Otherwise a known name in capitals gives its number: ":RCDATA/5" is kind 10.
+    parsed.kind.number = FindKindNumber(typeText);
+    if (parsed.kind.number != 0)
+        return parsed;
+    // Any other type is kept as a name, with number 0. That includes a known name in another letter
+    // case, which ResolveResourcePath settles.
     parsed.kind.name = CMutableString(typeText);
     return parsed;
 }
@@ -100,6 +111,30 @@
 Platform::ResourceMark Locate(SResourceKind const& kind, u16 id)
 {
     return Platform::LocateResource({kind.number, static_cast<char16_t const*>(kind.name.GetData())}, id);
+}
+
+// The resource that a path means in this executable. The system ignores letter case when it searches
+// for a type by name, and this does the same for the names in KindNames: ":rcdata/5" is kind 10 too.
+SResourceName ResolveResourcePath(CString const& path)
+{
+    SResourceName parsed = ParseResourcePath(path);
+    // A number is final, whether it was given as one or by a known name in capitals.
+    if (parsed.kind.number != 0)
+        return parsed;
+    CMutableString const capitals = parsed.kind.name.CopyToUppercaseASCII();
+    u16 const number = FindKindNumber(CString(capitals));
+    // The system settles the letter case of all other names itself.
+    if (number == 0)
+        return parsed;
+    // The executable may have a type of its own with that name, apart from the built-in one. It goes
+    // first, since ":rcdata/5" has no other way to mean it: ":RCDATA/5" is always kind 10.
+    if (Locate(parsed.kind, parsed.id) != nullptr)
+        return parsed;
+    // Built afresh, because the number counts only while the name is null.
+    SResourceName builtIn;
+    builtIn.kind.number = number;
+    builtIn.id = parsed.id;
+    return builtIn;
 }
 
 // ---- the executable's folder ----
@@ -278,7 +313,8 @@
     // there.
     if (!IsResourcePath(path))
         return Path::NamesEntry(Path::NormalizeJoined(Path::ViewOf(GetExecutableFolder()), path));
-    SResourceName const name = ParseResourcePath(path);
+    // Resolved as in OpenFile, so that whatever is contained can be opened by the same path.
+    SResourceName const name = ResolveResourcePath(path);
     return Locate(name.kind, name.id) != nullptr;
 }
 
@@ -295,7 +331,9 @@
             // for writing too.
             return MakeResource<CNativeFile>(Path::ViewOf(folder), path, mode | EFileOpen::Read);
         }
-        SResourceName const name = ParseResourcePath(path);
+        // The file searches for exactly the kind it is given, so the letter case is settled here. Its
+        // name stays the path as it was asked for.
+        SResourceName const name = ResolveResourcePath(path);
         return MakeResource<CResourceFile>(path, name.id, name.kind, mode);
     }
     catch (CFileException const& error) {
